In the SHOPS, REPAIRS, MUDPROGS and SPECIALS sections each record is meant to stand on one line. When a record is short of a field, the check takes the missing field from the next line and drops the rest of that line. A whole shop, or the section's end mark, can vanish this way without any message pointing at the faulty record. The report should warn about a record that runs on to a later line, naming the section's reader, the line where the record starts and the line it reaches. What is read and recorded must stay as it is.

All four sections share one layout: a record fills one line, and whatever follows its last field on that line is skipped. The present code does not check that layout. Load_shops reads a keeper and nine numbers, Load_repairs a keeper and seven numbers, and the M and O lines of MUDPROGS and SPECIALS hold a vnum and a word. Each record ends with Fread_past_line, which skips the rest of whichever line the stream has reached.

The trouble comes from the token readers. Fread_number and Fread_word skip white space before a token, and line ends count as white space. A short record therefore does not fail. It takes its missing field from the next line, and Fread_past_line then discards what remains there. The record with the mistake looks complete, and the correct one below it disappears.

Take a SHOPS section where line 10 is "3001 1 2 3 4 5 120 90 8", one number short, line 11 is "3002 1 2 3 4 5 120 90 8 20", and line 12 is "0". At present keeper 3001 is recorded, eight numbers come from line 10, and the ninth is 3002 from line 11. The rest of line 11 is skipped, the 0 on line 12 closes the section, and this section contributes only "Loaded Shops." to the report. Keeper 3002 is never recorded, and nothing says so.

With the new code the reading is identical, but the report gains "Load_shops: record at line 10 runs on to line 11." before "Loaded Shops.". The message gives both lines because both matter: the first is where the author has to add a number, and the second is the line whose record is lost.

The second example is a MUDPROGS section with "M 1200" on line 20 and "S" on line 21. Today Fread_word takes the "S" as the missing name, so the end mark is gone and the loop goes on into whatever follows the section. Any complaint that results probably points there and not at line 20. Under the new code "Load_mudprogs: record at line 20 runs on to line 21." comes first and names the cause. Whatever the loop reports afterwards stays the same.

I considered making the readers stop at the line end, so that a short record could not consume its neighbour. That would change which vnums are recorded and which later messages appear. The checker is probably meant to read a file as the server reads it, in which case a lost shop is lost there too. Reporting the problem while leaving the reading alone is the safer choice, and it tells the author what really happens to the file.

For the detection I compare two calls of Current_line. It returns the line that holds the last character read, so a token reader that consumes the single line feed behind a field still counts as being on that field's line. The second call has to come before Fread_past_line, because that function also skips the line ends after the line and would make a correct record with a blank line behind it look too long.

The starting point differs slightly between the two kinds of record. For M and O lines I take the line directly after the command letter, so a vnum missing from the letter's line is covered as well as a missing name. For SHOPS and REPAIRS there is no letter, and the first field is the keeper, so I take the line once Read_keeper has returned a keeper other than 0. Blank lines before a keeper therefore do not count, and the closing 0 is never checked.

The comparison and the message belong in one small function, Check_record_line. Around it, the two M and O readers do the same steps with a different section and kind, and the two keeper loops differ only in the section and the count of numbers. I put each pair behind a shared helper, Read_attachment_line and Read_keeper_records, which takes the reader's name for the message. This way the check is placed once for each record shape and cannot end up on the wrong side of Fread_past_line in one of four copies.

The message is a warning, so I do not follow it with Log_line_number. In the report a "LINE:" entry turns the message before it into an error, and its number would be the line reached, while the message already carries the starting line. Check_log takes a printf format, and the name before the colon becomes the finding's reader, so passing "Load_shops" or "Load_specials" through %s groups the warning with that section's other findings.

A few cases need care. Text behind the last field, such as a comment after a shop's numbers, is still skipped without a warning, because the check happens before it. A quoted name that spans two lines does draw the warning, which is right for these sections. When the file ends inside a record, the warning depends on whether blank lines follow, since skipping them moves the line forward. The token readers report what they cannot read there, so I leave that case to them.

Tests should pin down the short SHOPS record above with its exact message and position, the same for a REPAIRS record with six numbers, and the "M 1200" case for both MUDPROGS and SPECIALS, plus an O line. They should also check that well-formed sections, with trailing comments and blank lines between records, give the same report as before. Where facts are recorded, the attachments of a short section should match today's list. The four public functions keep their signatures, and Read_prog_blocks, which the mobile, object and room readers call, is not involved.

@@ -1,5 +1,7 @@
 // Program blocks of mobiles, objects and rooms, and the line-oriented sections MUDPROGS,
 // SHOPS, REPAIRS and SPECIALS. They keep nothing; they keep the readers in step with the file.
+// A record of the line-oriented sections stands on one line; one that takes a field from a
+// later line is read all the same, and reported.
 
 #include "section_readers.h"
 #include "token_reader.h"
@@ -32,6 +34,33 @@
     }
 }
 
+namespace {
+
+// Reports a record whose last field was read from a later line than `firstLine`, where the
+// record starts: a field is missing, and the line it was taken from is lost. To be called
+// before the rest of the line is skipped.
+void Check_record_line(CheckRun &run, const char *reader, int firstLine)
+{
+    const int lastLine = Current_line(run);
+    if (lastLine != firstLine)
+        Check_log(run, "%s: record at line %d runs on to line %d.\n", reader, firstLine,
+                  lastLine);
+}
+
+// The rest of a MUDPROGS or SPECIALS line, directly behind its command letter: the vnum it
+// names, a word, and anything up to the line end.
+void Read_attachment_line(CheckRun &run, const char *reader, AttachmentSection section,
+                          VnumKind kind)
+{
+    const int firstLine = Current_line(run);
+    Record_attachment(run, section, kind, Fread_number(run));
+    Fread_word(run);
+    Check_record_line(run, reader, firstLine);
+    Fread_past_line(run);
+}
+
+} // namespace
+
 void Load_mudprogs(CheckRun &run)
 {
     for (;;) {
@@ -42,10 +71,8 @@
             break;
         case 'M':
         case 'm':
-            Record_attachment(run, AttachmentSection::Mudprogs, VnumKind::Mobile,
-                              Fread_number(run));
-            Fread_word(run);
-            Fread_past_line(run);
+            Read_attachment_line(run, "Load_mudprogs", AttachmentSection::Mudprogs,
+                                 VnumKind::Mobile);
             break;
         case 'S':
         case 's':
@@ -70,25 +97,31 @@
     return keeper;
 }
 
+// The records of SHOPS or REPAIRS up to the closing 0: a keeper, `numbers` numbers, and
+// anything up to the line end.
+void Read_keeper_records(CheckRun &run, const char *reader, AttachmentSection section,
+                         int numbers)
+{
+    while (Read_keeper(run, section) != 0) {
+        const int firstLine = Current_line(run);
+        for (int number = 0; number < numbers; ++number)
+            Fread_number(run);
+        Check_record_line(run, reader, firstLine);
+        Fread_past_line(run);
+    }
+}
+
 } // namespace
 
 void Load_shops(CheckRun &run)
 {
-    while (Read_keeper(run, AttachmentSection::Shops) != 0) {
-        for (int number = 0; number < 9; ++number)
-            Fread_number(run);
-        Fread_past_line(run);
-    }
+    Read_keeper_records(run, "Load_shops", AttachmentSection::Shops, 9);
     Check_log(run, "Loaded Shops.\n");
 }
 
 void Load_repairs(CheckRun &run)
 {
-    while (Read_keeper(run, AttachmentSection::Repairs) != 0) {
-        for (int number = 0; number < 7; ++number)
-            Fread_number(run);
-        Fread_past_line(run);
-    }
+    Read_keeper_records(run, "Load_repairs", AttachmentSection::Repairs, 7);
 }
 
 void Load_specials(CheckRun &run)
@@ -101,11 +134,8 @@
             break;
         case 'M':
         case 'O':
-            Record_attachment(run, AttachmentSection::Specials,
-                              letter == 'M' ? VnumKind::Mobile : VnumKind::Object,
-                              Fread_number(run));
-            Fread_word(run);
-            Fread_past_line(run);
+            Read_attachment_line(run, "Load_specials", AttachmentSection::Specials,
+                                 letter == 'M' ? VnumKind::Mobile : VnumKind::Object);
             break;
         case 'S':
             Check_log(run, "Loaded Specials.\n");
